TiffBuilder cannot describe a directory that carries both strips and tiles. When strips() and tiles() are called for the same directory, or either one is called twice, the later call discards the earlier image data, and the earlier offsets entry ends up listing the later blocks under its own count. Tests for readers that meet such a directory need a file in which each offsets entry points at the data given with it. Keep the data of each call, in call order, with blockOffset() numbering the blocks of a directory straight through. Directories with a single set must build as before.

The trouble starts in addBlocks. It assigns the given blocks to d.blocks, so a second call on the same directory throws away what the first call stored. The entry that the first call added stays, however, with its count n and its mark of 1. After strips() and then tiles(), the directory has two offsets entries but only the tile data.

build() then makes matters worse. For an entry with e.blocks set, it clears the placeholder value and writes the whole of blockOffsets_[k], whatever the entry's count says. With one set per directory the two lengths are equal, so the shortcut is harmless. With two sets, both entries receive the same list, and that list has the length of the last set only.

Take a directory with one strip of 10 bytes and one tile of 6 bytes, and suppose the first block lands at offset 100. Today the strip is gone, the tile sits at 100, and both offsets entries say 100. The byte count added for the strip still says 10, because it is taken from the blocks passed in that call. With the new code the strip sits at 100 and the tile at 110, and each entry holds its own offset.

Unequal sets are worse. With three strips followed by two tiles, the strip entry has count 3 and a placeholder of 12 bytes, but build() replaces its value with two offsets, which is 8 bytes. The comment at the top of the file warns that the passes must agree on sizes, or the stored offsets point at the wrong bytes. The first pass probably reserves space from the count, so everything written after that value would shift. In the new code the strip entry takes three offsets and the tile entry takes two. With blocks of 4 bytes and a first block at 100, those are 100, 104 and 108 for the strips, then 112 and 116 for the tiles.

So two things have to change together. addBlocks must append to d.blocks, and build() must give each marked entry only its own share of the offsets. Appending alone would be wrong, since the strip entry would then list all five offsets under a count of 3.

To find the share, I use what the entries already say. Each call appends its entry and its blocks at the same time, so the marked entries and the sets come in the same order, and e.count is the size of the set. A running index, nextBlock, that starts at 0 for each directory and moves on by e.count is therefore enough. The small helper takeSet copies that range and advances the index. It reads through at(), so a count that ran past the list would throw std::out_of_range and not read outside the vector.

I considered storing the first block's index in the entry, either in a new member or by giving the blocks mark more values than 1. The header describes that mark as 1 for the offsets of the directory's blocks, and a second meaning would make its comment misleading. A new member would mean changing the header for something that can be derived from the counts. Throwing on the second call would also be simpler, but it would rule out exactly the files that a test of conflicting strips and tiles needs.

Some edge cases follow from the counting. With a single set, nextBlock starts at 0 and the count equals the length of the list, so the entry gets the same offsets as now. An empty set has count 0, takes nothing and leaves the index where it was, so the next set still starts correctly. A set of one block still gives 4 bytes, which fit in the entry itself, even if the other set in the directory is larger. Calling strips() twice gives two entries with the same tag, each pointing at its own data, which suits a test of duplicate tags.

One visible consequence is the meaning of blockOffset() when a directory has several sets. Its signature takes only a directory and a block index, so the blocks have to be numbered through all sets in call order. After two strips, the first tile is block 2, where today block 0 is the first tile. The benchmark that asks for blockOffset(0, k) and the data access test that asks for blockOffset(0, 5) keep their numbering as long as their directory has one set. Whether an existing test already combines strips and tiles in one directory still has to be checked.

A test should build three strips and two tiles of different sizes in one directory, in both byte orders, and read the data back through each offsets entry. It should compare those offsets with blockOffset() for blocks 0 to 4. A second directory with its own strips would show that the index starts again at 0, and an empty first set would cover the case where nothing is taken.

@@ -6,6 +6,10 @@
  * bytes to match. Both passes must agree on sizes, padding and order, or the stored offsets point
  * at the wrong bytes. The offset queries read what the latest build() left behind and throw
  * std::out_of_range before one has run.
+ *
+ * A directory may hold several sets of blocks, such as strips beside tiles. They share one block
+ * list in the order of the calls, and each offsets entry covers as many blocks of it as its count
+ * says, starting where the previous offsets entry stopped.
  */
 #include "tiff_builder.h"
 
@@ -15,6 +19,17 @@
 
 // Field type codes as TIFF defines them; a RATIONAL is two LONGs, so 8 bytes a value.
 constexpr uint16_t BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5;
+
+// Copies the offsets of one set of strips or tiles out of those of its whole directory: count
+// offsets, the first at index next. Moves next past them, to where the following set begins.
+std::vector<uint32_t> takeSet(const std::vector<uint32_t>& blockOffsets, size_t& next,
+                              uint32_t count)
+{
+    std::vector<uint32_t> set;
+    set.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) set.push_back(blockOffsets.at(next++));
+    return set;
+}
 
 }  // namespace
 
@@ -120,10 +135,13 @@
                                     bool withCounts)
 {
     Directory& d = dirs_.back();
-    d.blocks = blocks;
+    // Appended, so that an earlier set of the same directory keeps its data. Entry and blocks are
+    // added together, which keeps the offsets entries in the same order as the sets.
+    d.blocks.insert(d.blocks.end(), blocks.begin(), blocks.end());
     const auto n = static_cast<uint32_t>(blocks.size());
     // The zero bytes only hold the place of the offsets, which build() fills in once the blocks
-    // have positions. The final 1 marks the entry for that.
+    // have positions. The final 1 marks the entry for that, and the count n tells build() how many
+    // of the directory's blocks belong to it.
     d.entries.push_back(Entry{offsetsTag, LONG, n, std::vector<uint8_t>(4 * n), std::nullopt, 1});
     if (withCounts) {
         std::vector<uint32_t> counts;
@@ -208,7 +226,8 @@
             at += size;
         }
     }
-    // Blocks follow one another without padding, so one may start at an odd offset.
+    // Blocks follow one another without padding, so one may start at an odd offset. The sets of a
+    // directory follow one another in the same way, in the order of their offsets entries.
     for (size_t k = 0; k < dirs_.size(); ++k) {
         for (const auto& block : dirs_[k].blocks) {
             blockOffsets_[k].push_back(static_cast<uint32_t>(at));
@@ -229,12 +248,16 @@
     for (size_t k = 0; k < dirs_.size(); ++k) {
         const Directory& d = dirs_[k];
         std::vector<std::vector<uint8_t>> values;
+        // The first block of this directory that no offsets entry has taken yet.
+        size_t nextBlock = 0;
         for (const Entry& e : d.entries) {
             std::vector<uint8_t> v = e.value;
-            // A single block gives 4 bytes, so its offset sits in the entry itself.
+            // A set of a single block gives 4 bytes, so its offset sits in the entry itself.
             if (e.blocks) {
                 v.clear();
-                for (uint32_t offset : blockOffsets_[k]) put32(v, offset);
+                // Exactly e.count offsets, the number the first pass reserved room for.
+                for (uint32_t offset : takeSet(blockOffsets_[k], nextBlock, e.count))
+                    put32(v, offset);
             }
             values.push_back(v);
         }
@@ -279,6 +302,8 @@
 
 uint32_t TiffBuilder::directoryOffset(size_t index) const { return dirOffsets_.at(index); }
 
+// Blocks are numbered through all sets of the directory in the order of the calls: after two
+// strips, the first tile is block 2.
 uint32_t TiffBuilder::blockOffset(size_t directory, size_t block) const
 {
     return blockOffsets_.at(directory).at(block);
